Several refusal tests in the packet codec suite show that a packet is rejected, but not that it is rejected for the stated reason. This applies to the restarted sequence count, the packet just over the 65536-byte limit, the flipped bits and the damaged MAC. If the sealed packet were unopenable anyway, these expectations could still pass. Each of these tests should also show that the same sealed bytes are accepted once the one stated fault is absent, so that a pass really pins the behaviour. Existing checks stay as they are, and the codec itself does not change.

The weakness is the same in four tests. Each seals a packet, introduces one fault, and expects an error from the codec. None of them opens the same sealed bytes without the fault. A refusal on its own says little, because a packet that no receiver could open is refused too. If sender and receiver disagreed about something unrelated, these checks could stay green while no longer testing what their comments claim.

The sequence number case shows this most clearly. `counting_sender` seals "skipped" five times into nowhere, then seals "late", and `restarted` must answer `mac_error`. The comment attributes the refusal to the packet number. However, `mac_only` swaps in the none ciphers, and nothing in these lines shows that this combination ever opens. If the two directions computed the MAC over different bytes, "late" would still give `mac_error`, and the test would pass with the wrong explanation. I want a second receiver, `in_step`, that opens the five skipped packets and then accepts the same "late" bytes at number 5.

The size limit case has a subtler version of the problem. The second packet carries 65528 payload bytes, which with 5 header bytes and 19 bytes of padding makes 65552, and the default limit refuses it with `protocol_error`. This receiver has already decrypted 65536 bytes in counter mode. If its key stream had slipped, the length field would decrypt to an arbitrary number, which would most likely be over the limit or not a block multiple, and the answer would again be `protocol_error`. A receiver that reads the same two packets with a limit of 65552 separates these explanations: it must return 65528 payload bytes. Since 65552 is exactly the packet's size, this also pins the limit as inclusive at a second value.

For the flipped bits, `good` is sealed once per cipher suite and is only ever opened in damaged form. I open it undamaged before the loop, followed by the same 70000 bytes of filler that the damaged packets get, so that trailing data is ruled out as a cause too. The total must equal `good.size()` and the payload must be the 27 sealed bytes. One such check per suite is enough, because every flip starts from the same `good` string.

The MAC mismatch test has an additional reason for a control. It saves `tag` from the sender's bytes, and its comment says the log is searched for it later. That search only means something if `tag` is the value the receiving end computes. If the two ends disagreed, the expected tag could leak into the log and the search for the sender's value would miss it. Opening the intact "data" packet first, with matching keys, establishes that both ends agree on those 12 bytes.

Two properties of the codec shape the controls. Opening decrypts in place, so a string that has been through `open` can no longer serve as wire input, and each receiver needs its own copy. A codec also carries cipher state and a packet count, so a control receiver must see every packet from the start and must not be the receiver under test. Feeding the intact packet to `receiver` in the MAC test, for example, would advance its count, and the damaged packet would then fail for the wrong reason as well.

I considered relying on the round-trip test instead, since it probably covers the same ciphers and MACs. It does not use these exact bytes, though, nor the none cipher with a real MAC, nor a packet over the default limit. Keeping each control next to its refusal also means a failure points directly at the broken assumption.

In the MAC test the control has to run before the log handler is installed, so that a failed assertion there cannot leave a handler referring to a local vector. Two comments need attention: the one saying the sealed bytes are thrown away stops being true, and the one calling 65536 the largest accepted size should say that this holds under the default limit.

@@ -179,14 +179,24 @@
     return keys;
   };
   packet_codec_t restarted;
+  packet_codec_t in_step;
   packet_codec_t counting_sender;
   restarted.take_new_keys(mac_only());
+  in_step.take_new_keys(mac_only());
   counting_sender.take_new_keys(mac_only());
-  // The sealed bytes are thrown away; the calls only move the sender's count from 0 to 5. The
-  // receiver still expects number 0 when "late" arrives as number 5.
-  for (int i = 0; i < 5; ++i) seal(counting_sender, "skipped");
-  wire = seal(counting_sender, "late");
+  // Only in_step opens the first five packets, so its count goes from 0 to 5 with the sender's.
+  // The restarted receiver still expects number 0 when "late" arrives as number 5.
+  for (int i = 0; i < 5; ++i) {
+    wire = seal(counting_sender, "skipped");
+    ASSERT_FALSE(open(in_step, wire).error);
+  }
+  // Opening changes the wire, so each receiver gets its own copy of the packet.
+  const std::string late = seal(counting_sender, "late");
+  wire = late;
   EXPECT_EQ(open(restarted, wire).error, make_error_code(mac_error));
+  // The same bytes open at number 5, so the count alone caused the refusal.
+  wire = late;
+  EXPECT_EQ(open(in_step, wire).payload, "late");
 }
 
 TEST(packet_codec, length_not_a_block_multiple_is_a_protocol_error) {
@@ -232,19 +242,27 @@
     }
   }
 
-  // A whole packet of exactly 65536 bytes is the largest accepted.
+  // A whole packet of exactly 65536 bytes is the largest accepted under the default limit. The
+  // roomy receiver opens the same packets under a limit that just fits the larger one.
   packet_codec_t sender;
   packet_codec_t receiver;
+  packet_codec_t roomy;
   sender.take_new_keys(fixed_keys("aes128-ctr", "none"));
   receiver.take_new_keys(fixed_keys("aes128-ctr", "none"));
+  roomy.take_new_keys(fixed_keys("aes128-ctr", "none"));
   // 65527 + 5 = 65532 needs 4 bytes of padding to reach 65536. One payload byte more leaves room
   // for only 3, so 19 are used and the packet grows to 65552.
   std::string wire = seal(sender, std::string(65527, 'b'));
   ASSERT_EQ(wire.size(), 65536u);
+  std::string copy = wire;
   EXPECT_EQ(open(receiver, wire).payload.size(), 65527u);
+  EXPECT_EQ(open(roomy, copy, 65552).payload.size(), 65527u);
   wire = seal(sender, std::string(65528, 'b'));
   EXPECT_EQ(wire.size(), 65552u);
+  copy = wire;
   EXPECT_EQ(open(receiver, wire).error, make_error_code(protocol_error));
+  // A key stream out of step could give protocol_error too; this shows that only the limit did.
+  EXPECT_EQ(open(roomy, copy, 65552).payload.size(), 65528u);
 }
 
 // The payload size is the length minus 1 minus the padding: 12 with padding 11 leaves 0, which is
@@ -295,6 +313,15 @@
     packet_codec_t sender;
     sender.take_new_keys(fixed_keys(cipher, mac));
     const std::string good = seal(sender, std::string(27, 'x'));
+    // Undamaged, the packet opens with the same filler behind it, so the refusals below come from
+    // the flipped bit.
+    packet_codec_t intact_receiver;
+    intact_receiver.take_new_keys(fixed_keys(cipher, mac));
+    std::string intact = good + std::string(70000, '\0');
+    auto accepted = open(intact_receiver, intact);
+    ASSERT_FALSE(accepted.error) << cipher << ": " << accepted.error.message();
+    EXPECT_EQ(accepted.total, good.size());
+    EXPECT_EQ(accepted.payload, std::string(27, 'x'));
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
       SCOPED_TRACE(std::string(cipher) + " bit " + std::to_string(bit));
       // A fresh receiver for each bit, since the packet was sealed as number 0 and a failed
@@ -331,6 +358,12 @@
   // The last 12 bytes are the shortened MAC. The correct tag is saved before the flip because the
   // log is searched for it afterwards.
   const std::string tag = wire.substr(wire.size() - 12);
+  // The intact packet opens, so tag is also what the receiving end computes. A separate receiver
+  // and a copy of the wire leave the ones under test untouched.
+  packet_codec_t intact_receiver;
+  intact_receiver.take_new_keys(fixed_keys("aes128-ctr", "hmac-sha1-96"));
+  std::string intact = wire;
+  ASSERT_EQ(open(intact_receiver, intact).payload, "data");
   wire[wire.size() - 1] = static_cast<char>(wire[wire.size() - 1] ^ 0x80);
 
   std::vector<std::string> lines;
